When a check in the line command tests fails, the text says little about the situation. A wrong disconnect item is reported with the row's name alone, and most other checks print only a bare expression and true or false. A reader has to look up which diagram was shown, which objects the flow joined and what else the popup offered. Failures should explain in words which diagram, shape or flow was concerned. For popup checks they should also list the items that were enabled. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expression, its value and the line number, and in most places nothing else. For `EXPECT_TRUE(RemoveBreakPoints(f.controller))` that means the call and the word false. The same expression stands in the Sales part, in the main model part and in the flow test, so the printed text alone does not tell them apart.

The popup loop is slightly better off, because both of its checks stream `row.name`. That names the case but not the facts behind it. If `disconnectSource` is wrong, I also want to know which objects the flow joined and what the other flags said. One flag that is wrong alone points to one end of the flow, while both flags wrong together probably point to the condition that covers both ends.

The change is therefore one of wording: every check in the three regions with bare checks gets a message, and the loop gets a fuller one. I keep each condition and each expected value as it is. A message streamed into an `EXPECT_` macro is printed only on failure, so a passing run reads as it does today.

For the popup I add a small function, `EnabledItems`, which turns a `DfdPopupStates` into text. It goes through the four flags in the order in which the struct declares them and joins the names of those that are set with a comma. When none is set it returns "no item enabled", because an empty tail after a comma would look like a broken message rather than like an answer.

I considered comparing that text with an expected string instead of checking the flags one by one. It would print both sides nicely, but it would also make each check claim something about all four flags. That is a change in what the tests demand, and this work is about what they say. So the boolean checks stay, and the text only accompanies them.

For flows, the model stores each end as a kind code and an ID. Printed raw, a kind code is a small number of type `uint8_t`, which GoogleTest shows as a character with its code. `FlowLevel` already holds pointers to every object placed on the level, so it can translate an end into the name a reader knows: Sell, Ship, Stock, Buyer, or the image of Ship or of Stock. I put `EndText` and `FlowText` there and not beside `EnabledItems`, since they need those pointers.

`EndText` has to compare the kind as well as the ID. The model builder gives each object the next ID of its own list, so a process and a data store can share a number. With the ID alone, an end at Stock could be reported as Sell. `DfdEndKind` already gives the kind of an object in this test code, so I use it for the comparison instead of writing the codes a second time.

Two ends need their own wording. A loose end is recognised by `TDataFlow::kEndLoose` before any object is looked at, because its ID means nothing. An end that matches no object gives "an unknown object". That should not occur in these tests, but a command that wrote a wrong ID would produce it, and then the message should say so plainly instead of picking a wrong name.

Take a flow with a loose start that ends at Sell, in a row named "loose source", and suppose `disconnectTarget` comes back true although false is expected. Today the message added to the two values is just "loose source". With the new text it is "loose source (loose to Sell), enabled: disconnect target". The reader sees at once that only the target item was offered, and for which flow. If both items were wrongly offered, the tail would be "enabled: disconnect source, disconnect target".

The second example is the disconnect test. If the command cleared the wrong end of the flow from Sell to Buyer, the check on `TOOBJTYPE` fails today with two numeric codes. The new message adds "the flow runs from loose to Buyer", which states the mistake directly. If it did nothing at all, the text would read "the flow runs from Sell to Buyer". The description is built after `DisconnectFlowEnd` returns, so it reflects the state that the checks judge.

In the break point test the messages name the diagram, because that is what separates its parts. The Sales checks say whether the placement, the relationship's own points, the drawn line or the modified flag is wrong. The main model checks say the same for the relationship. The last check mentions the focused entity box, since the point there is that the command must refuse when no line is focused.

For the process and data store popup checks I store the result of `PopupStatesOfFocused` in a local variable first. Each check needs it twice, once for the flag and once for the text, and both must come from the same answer. The variable is assigned again after each `FocusShape`, so no check can read the states of the previous shape. The messages name the shape and whether it is an original or an image.

A `SCOPED_TRACE` per phase would be another way to name the diagram with fewer words. It would label a whole scope, though, and the tests run their phases one after the other in a single block, so I would have to add braces only for that. It also could not say what a particular failed check means. Messages on the checks fit the style that the popup loop already uses.

No separate test for the text helpers seems worthwhile, because they serve only failing checks. What has to hold is that all existing conditions and expected values remain, including `kBends` for the relationship's own points after the removal in Sales. `std::string` needs no further include here, since the fixture header brings it in, just as `std::vector` is used for `kBends` without one. No production code is involved.

@@ -18,6 +18,31 @@
 namespace {
 
 const std::vector<Point> kBends{{50, 50}, {60, 70}};
+
+// The enabled popup items in words, for the message of a failed check: which other items were
+// offered often tells why one of them is wrong.
+std::string EnabledItems(const DfdPopupStates& states) {
+    struct Item {
+        bool enabled;
+        const char* name;
+    };
+    const Item items[] = {
+        {states.masterProcess, "master process"},
+        {states.image, "image"},
+        {states.disconnectSource, "disconnect source"},
+        {states.disconnectTarget, "disconnect target"},
+    };
+    std::string text;
+    for (const Item& item : items) {
+        if (item.enabled) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += item.name;
+        }
+    }
+    return text.empty() ? "no item enabled" : "enabled: " + text;
+}
 
 // "A" and "B" with a relationship that bends in the main model and, differently, in "Sales".
 struct BentLine : ControllerFixture {
@@ -50,23 +75,23 @@
     // Building the model has already touched it, so the flag is cleared here to make the later
     // IsModified check speak for the command alone.
     f.p.model.SetModified(false);
-    EXPECT_TRUE(RemoveBreakPoints(f.controller));
-    EXPECT_TRUE(f.inSales->POINTS.empty());
-    EXPECT_EQ(f.ab->POINTS, kBends);
-    EXPECT_TRUE(f.Line(*f.ab).BreakPoints().empty());
-    EXPECT_TRUE(f.p.model.IsModified());
+    EXPECT_TRUE(RemoveBreakPoints(f.controller)) << "Sales: the command refused the focused relationship";
+    EXPECT_TRUE(f.inSales->POINTS.empty()) << "Sales: the placement still has break points";
+    EXPECT_EQ(f.ab->POINTS, kBends) << "Sales: the relationship's own break points changed too";
+    EXPECT_TRUE(f.Line(*f.ab).BreakPoints().empty()) << "Sales: the line in the diagram still bends";
+    EXPECT_TRUE(f.p.model.IsModified()) << "Sales: the model is not marked modified";
 
     // Build(0) shows the main model, where the same relationship still has its own bends because
     // the submodel's removal left them alone.
     f.Build(0);
     f.controller.Selection().SetFocus(&f.Line(*f.ab));
-    EXPECT_TRUE(RemoveBreakPoints(f.controller));
-    EXPECT_TRUE(f.ab->POINTS.empty());
+    EXPECT_TRUE(RemoveBreakPoints(f.controller)) << "main model: the command refused the focused relationship";
+    EXPECT_TRUE(f.ab->POINTS.empty()) << "main model: the relationship still has break points";
 
     // With an entity box focused there is no line to work on, and the command reports false.
     f.controller.Selection().Deselect();
     f.controller.Selection().SetFocus(&f.Box(*f.a));
-    EXPECT_FALSE(RemoveBreakPoints(f.controller));
+    EXPECT_FALSE(RemoveBreakPoints(f.controller)) << "main model: the command accepted a focused entity box";
 }
 
 // On the top level the original processes "Sell" and "Ship", the store "Stock", the terminator
@@ -115,6 +140,31 @@
         controller.Selection().Deselect();
         controller.Selection().SetFocus(FindDfdShape(controller, object.ID, kind));
     }
+    // One end of a flow in words, for the message of a failed check. The kind is compared as well
+    // as the ID, because each list of the model counts its own IDs.
+    std::string EndText(uint8_t kind, int32_t id) const {
+        if (kind == TDataFlow::kEndLoose) {
+            return "loose";
+        }
+        struct Named {
+            const TBase* object;
+            const char* name;
+        };
+        const Named objects[] = {
+            {sell, "Sell"},   {ship, "Ship"},                 {shipImage, "image of Ship"},
+            {stock, "Stock"}, {stockImage, "image of Stock"}, {buyer, "Buyer"},
+        };
+        for (const Named& named : objects) {
+            if (DfdEndKind(*named.object) == kind && named.object->ID == id) {
+                return named.name;
+            }
+        }
+        return "an unknown object";
+    }
+    // Both ends as the model holds them now, such as "Sell to Buyer".
+    std::string FlowText(const TDataFlow& flow) const {
+        return EndText(flow.FROMOBJTYPE, flow.FROMID) + " to " + EndText(flow.TOOBJTYPE, flow.TOID);
+    }
 
     TProces* sell;
     TProces* ship;
@@ -159,8 +209,9 @@
         f.Show();
         f.FocusFlow(flow.ID);
         const DfdPopupStates states = PopupStatesOfFocused(f.controller);
-        EXPECT_EQ(states.disconnectSource, row.source) << row.name;
-        EXPECT_EQ(states.disconnectTarget, row.target) << row.name;
+        const std::string text = std::string(row.name) + " (" + f.FlowText(flow) + "), " + EnabledItems(states);
+        EXPECT_EQ(states.disconnectSource, row.source) << text;
+        EXPECT_EQ(states.disconnectTarget, row.target) << text;
     }
 }
 
@@ -168,13 +219,17 @@
     FlowLevel f;
     f.Show();
     f.FocusShape(*f.sell, TDataFlow::kEndProcess);
-    EXPECT_TRUE(PopupStatesOfFocused(f.controller).masterProcess);
+    DfdPopupStates states = PopupStatesOfFocused(f.controller);
+    EXPECT_TRUE(states.masterProcess) << "original process Sell, " << EnabledItems(states);
     f.FocusShape(*f.shipImage, TDataFlow::kEndProcess);
-    EXPECT_FALSE(PopupStatesOfFocused(f.controller).masterProcess);
+    states = PopupStatesOfFocused(f.controller);
+    EXPECT_FALSE(states.masterProcess) << "image of process Ship, " << EnabledItems(states);
     f.FocusShape(*f.stock, TDataFlow::kEndDataStore);
-    EXPECT_FALSE(PopupStatesOfFocused(f.controller).image);
+    states = PopupStatesOfFocused(f.controller);
+    EXPECT_FALSE(states.image) << "original data store Stock, " << EnabledItems(states);
     f.FocusShape(*f.stockImage, TDataFlow::kEndDataStore);
-    EXPECT_TRUE(PopupStatesOfFocused(f.controller).image);
+    states = PopupStatesOfFocused(f.controller);
+    EXPECT_TRUE(states.image) << "image of data store Stock, " << EnabledItems(states);
 }
 
 TEST(DfdLines, AFlowLosesItsBreakPointsAndItsEnd) {
@@ -183,21 +238,23 @@
     flow.POINTS = kBends;
     f.Show();
     f.FocusFlow(flow.ID);
-    EXPECT_TRUE(RemoveBreakPoints(f.controller));
-    EXPECT_TRUE(flow.POINTS.empty());
+    EXPECT_TRUE(RemoveBreakPoints(f.controller)) << "the command refused the focused flow";
+    EXPECT_TRUE(flow.POINTS.empty()) << "the flow still has break points";
 
     f.p.model.SetModified(false);
     f.FocusFlow(flow.ID);
     // The false argument picks the target end: TOOBJTYPE turns loose while the source stays
     // attached to its process.
-    EXPECT_TRUE(DisconnectFlowEnd(f.controller, false));
-    EXPECT_EQ(flow.TOOBJTYPE, TDataFlow::kEndLoose);
-    EXPECT_EQ(flow.FROMOBJTYPE, TDataFlow::kEndProcess);
-    EXPECT_TRUE(f.p.model.IsModified());
+    EXPECT_TRUE(DisconnectFlowEnd(f.controller, false)) << "the target end was not disconnected";
+    const std::string ends = "the flow runs from " + f.FlowText(flow);
+    EXPECT_EQ(flow.TOOBJTYPE, TDataFlow::kEndLoose) << ends;
+    EXPECT_EQ(flow.FROMOBJTYPE, TDataFlow::kEndProcess) << ends;
+    EXPECT_TRUE(f.p.model.IsModified()) << "disconnecting did not mark the model modified";
     // The flow is focused again so that the line now in the diagram is checked, not only the
     // model. The cast relies on FocusFlow focusing nothing but data flow lines.
     f.FocusFlow(flow.ID);
-    EXPECT_TRUE(static_cast<tgraph_dataflow*>(f.controller.Selection().Focused())->IsToLoose());
+    EXPECT_TRUE(static_cast<tgraph_dataflow*>(f.controller.Selection().Focused())->IsToLoose())
+        << "the line in the diagram is still attached at its target; in the model " << ends;
 }
 
 }  // namespace
